RenderLogicalDisk and RenderPhysicalMemory do not fully replace what an earlier call left on the model. Rendering drives twice doubles the total disk size, although the drive sizes and rows are replaced, and rendering memory modules twice repeats the module list. The compatibility assessment reads the disk total, so a stale sum can hide a shortfall. Calling either renderer again should leave only the figures and lists of the latest items. The drive renderer also mixes gathering figures with wording the rows, and these should be separated. The output of a first call must stay exactly as it is.

RenderLogicalDisk leaves three results on the model: the sizes per drive in m_driveSizes, the sum in m_totalDiskSize, and the table rows in m_logicalDiskDriveList. It clears m_driveSizes before the loop and collects the rows in a local string, so both of those describe only the items of the current call. The sum is different. The loop does m_totalDiskSize += size for each local disk, and nothing in the opening lines sets it back to zero, so a second call adds to what the first one left.

RenderPhysicalMemory has the same flaw in another field. It sets m_totalPhysicalMemory to 0 and clears m_physicalMemoryTotalSize, but it appends every module directly to m_physicalMemoryList without emptying it first. The separator is added only when i is greater than 0, so the first module of a second call is glued to the last module of the first call. The total is then right while the list beside it is wrong, which is confusing to read in a report.

The drive total matters more than its place in the model suggests. The report header groups m_totalDiskSize with the numbers the compatibility assessment reads, so an inflated sum can make a disk requirement look met when it is not. The collector calls RenderSections with one session, so a normal run probably renders each section once. The renderers are public, however, and tests call them directly, so the result of a call should not depend on how many calls came before it.

Take one local disk with DeviceID "C:", DriveType "3", FileSystem "NTFS", Size "107374182400" and FreeSpace "53687091200". After one call m_totalDiskSize is 107374182400, under the present lines and the new ones alike. After a second call with the same item, the present lines leave 214748364800 while m_driveSizes still holds a single entry. With the reset in place the second call leaves 107374182400 again, which agrees with that entry.

For memory, take one module with Tag "Physical Memory 0" and Capacity "8589934592". One call gives the list "Physical Memory 0: 8.00GB". A second call today gives "Physical Memory 0: 8.00GBPhysical Memory 0: 8.00GB", without even a <br> between the two copies. Building the list in a local string and assigning it once after the loop gives "Physical Memory 0: 8.00GB" after either call. The total size text already comes out the same both times, because the sum is reset.

The missing reset in the drive renderer is easy to overlook because the function does so much. One loop body records sizes, filters by drive type, numbers rows, measures usage, adds to the total, and then assembles the cell text through nested branches for Linux mounts, local disks and network drives. The single statement that changes the total sits between the usage calculation and the text assembly. Adding one line would repair the sum, but the next reader would face the same tangle, so I also separate the wording from the figures.

The natural boundary is the text of one row's value cell. It depends only on the item, its size, its drive type and whether the report is in Linux mode, and it changes nothing on the model. I therefore move it into DriveValueText in the unnamed namespace, with DrivePlaceText for the leading "Mount" or "Drive" words and DriveUsageText for the used, total and percentage part. The member function keeps what really touches the model: the sizes, the total and the rows.

I considered making these helpers private members of CInventoryReport, but that would need declarations in the class header for functions that need only one flag from the model. Passing m_linuxMode as an argument is enough. I also considered resetting all the totals once in RenderSections. That would leave direct calls to a renderer with the same problem, and it would put the reset far away from the loop that does the adding.

The drive type constants have to move with the text, because both the filter in the renderer and DrivePlaceText compare against kLocalDisk. They become constants of the unnamed namespace with their present values, 3 and 4. IsListedDrive states the filter positively. The separate branch for a missing DriveType can go, because FieldText returns empty text for an absent field and TextToInt turns that into 0. Since 0 is neither 3 nor 4, such an item is skipped exactly as it is now.

The row texts must not change by a single character, and the spaces are the easiest thing to get wrong. The place text ends in a space, the file system text may be empty, and " Used: " starts with a space of its own. A local disk without a file system therefore shows two spaces before "Used:" today, and it has to keep showing them. I leave that leading space in DriveUsageText instead of tidying it, because tests may compare the whole row.

Two other cases need care. A listed drive with an empty DeviceID gets a labelled row with an empty value today, so DriveValueText returns empty text before it looks at anything else. A network drive without a provider outside Linux mode gets no "Drive" words at all, and its value begins with the file system text. That row does not say which drive it means, which may deserve a change some day, but it is a question of wording and separate from this one, so DrivePlaceText returns empty text there.

The usage calculation keeps its distinction between empty UsedSpace text and a number. Empty text passes std::nullopt to MeasureDisk, while text such as "0" passes a real zero. Collapsing the two would change the percentage for providers that do not report used space. The total that is shown still comes from the size parsed in the loop, which I hand over as an argument. The row and the sum therefore use the same value, and the helper does not have to read Size a second time.

In RenderPhysicalMemory, clearing m_physicalMemoryTotalSize at the start serves no purpose, because the function assigns that field unconditionally after the loop. The local list takes its place. When there are no items, the loop does not run and the empty list is assigned, so an earlier module list disappears while the total becomes that of zero bytes. On a fresh model this gives the same result as today, because the list starts out empty there.

A test should render two different sets of drives on one report and check that m_totalDiskSize, m_driveSizes and m_logicalDiskDriveList all describe the second set. A similar test should render two sets of modules, and then an empty set, and check m_physicalMemoryList. For the wording, one row each for a Linux mount with and without a provider, a local disk, a network drive with and without a provider, and an empty DeviceID would pin the texts. I also extend the comment at the top of the file, because it describes how the renderers share state.

@@ -6,7 +6,9 @@
  * the model: m_linuxMode and m_firmwareTables are set before any renderer runs,
  * RenderOperatingSystem records visible memory for the module-less fallback, and m_componentsCount
  * decides which component query is shown. SetLastSessionTime must be called before RenderSections,
- * because recent changes appear only when m_lastSessionTime has a year set.
+ * because recent changes appear only when m_lastSessionTime has a year set. RenderLogicalDisk and
+ * RenderPhysicalMemory begin their totals and lists anew on each call, so rendering them again
+ * replaces what an earlier call left.
  */
 #include <ctime>
 #include <initializer_list>
@@ -165,6 +167,55 @@
     return cores > 0 && cores <= kMaxCount ? cores : 1;
 }
 
+// The DriveType values the disk list shows.
+constexpr int kLocalDisk = 3;
+constexpr int kNetworkDrive = 4;
+
+bool IsListedDrive(int driveType) {
+    return driveType == kLocalDisk || driveType == kNetworkDrive;
+}
+
+// The words that begin a drive's value, followed by a space; both texts are already escaped.
+// A network drive without a provider gets none outside Linux mode.
+std::wstring DrivePlaceText(const std::wstring& deviceId, const std::wstring& provider,
+                            int driveType, bool linuxMode) {
+    const std::wstring providerText =
+        provider.empty() ? std::wstring() : L" (" + provider + L")";
+    if (linuxMode) {
+        return L"Mount " + deviceId + providerText + L" ";
+    }
+    if (driveType == kLocalDisk) {
+        return L"Drive " + deviceId + L" (Physical Disk) ";
+    }
+    return provider.empty() ? std::wstring() : L"Drive " + deviceId + providerText + L" ";
+}
+
+// " Used: 50.00GB Total: 100.00GB [ 50% Full ]", with the leading space.
+std::wstring DriveUsageText(const SessionItem& item, double size) {
+    const std::wstring used = FieldText(item, L"UsedSpace");
+    // Empty UsedSpace text passes nullopt, leaving MeasureDisk only the size and free space to
+    // work from.
+    const DiskUsage usage =
+        MeasureDisk(size, TextToDouble(FieldText(item, L"FreeSpace")),
+                    used.empty() ? std::nullopt : std::optional<double>(TextToDouble(used)));
+    return L" Used: " + FormatBytes(usage.used) + L" Total: " + FormatBytes(size) + L" [ " +
+           FormatPercent(usage.percentFull) + L"% Full ]";
+}
+
+// The value cell of one listed drive; empty for a drive with an empty DeviceID.
+std::wstring DriveValueText(const SessionItem& item, double size, int driveType, bool linuxMode) {
+    const std::wstring deviceId = HtmlText(FieldText(item, L"DeviceID"));
+    if (deviceId.empty()) {
+        return std::wstring();
+    }
+    const std::wstring provider = HtmlText(FieldText(item, L"ProviderName"));
+    std::wstring value = DrivePlaceText(deviceId, provider, driveType, linuxMode);
+    if (HasText(item, L"FileSystem")) {
+        value += L"FileSystem: " + HtmlText(FieldText(item, L"FileSystem"));
+    }
+    return value + DriveUsageText(item, size);
+}
+
 }  // namespace
 
 // The Linux and firmware flags are set first because RenderComputerSystem and RenderLogicalDisk
@@ -435,11 +486,11 @@
 }
 
 void CInventoryReport::RenderLogicalDisk(const std::vector<SessionItem>& items) {
-    constexpr int kLocalDisk = 3;
-    constexpr int kNetworkDrive = 4;
     std::wstring rows;
     int disk = 0;
+    // The sizes and their total describe the items of this call alone.
     m_driveSizes.clear();
+    m_totalDiskSize = 0;
     for (const SessionItem& item : items) {
         // Every item with a DeviceID is recorded, whatever its drive type and before the filter
         // below.
@@ -447,12 +498,9 @@
             m_driveSizes.emplace_back(FieldText(item, L"DeviceID"),
                                       TextToDouble(FieldText(item, L"Size")));
         }
-        const std::wstring* driveTypeText = FindField(item, L"DriveType");
-        if (driveTypeText == nullptr) {
-            continue;
-        }
-        const int driveType = TextToInt(*driveTypeText);
-        if (driveType != kLocalDisk && driveType != kNetworkDrive) {
+        // A missing DriveType reads as 0, which is not a listed type.
+        const int driveType = TextToInt(FieldText(item, L"DriveType"));
+        if (!IsListedDrive(driveType)) {
             continue;
         }
         // Only listed drives are numbered, from 1. The row index disk - 1 gives the first row the
@@ -461,40 +509,12 @@
         const std::wstring label = L"Disk #" + IntToText(disk) + L":";
 
         const double size = TextToDouble(FieldText(item, L"Size"));
-        const std::wstring used = FieldText(item, L"UsedSpace");
-        // Empty UsedSpace text passes nullopt, leaving MeasureDisk only the size and free space to
-        // work from.
-        const DiskUsage usage =
-            MeasureDisk(size, TextToDouble(FieldText(item, L"FreeSpace")),
-                        used.empty() ? std::nullopt : std::optional<double>(TextToDouble(used)));
         // Only local disks add to the total disk size; network drives are listed but not counted.
         if (driveType == kLocalDisk) {
             m_totalDiskSize += size;
         }
-
-        const std::wstring fileSystem = FieldText(item, L"FileSystem");
-        const std::wstring fileSystemText =
-            fileSystem.empty() ? std::wstring() : L"FileSystem: " + HtmlText(fileSystem);
-        const std::wstring deviceId = HtmlText(FieldText(item, L"DeviceID"));
-        const std::wstring provider = HtmlText(FieldText(item, L"ProviderName"));
-
-        std::wstring value;
-        // An empty DeviceID still yields a labelled row, with an empty value. A non-Linux network
-        // drive without a provider gets no drive prefix, so its value begins with the file-system
-        // text.
-        if (!deviceId.empty()) {
-            if (m_linuxMode) {
-                value = L"Mount " + deviceId +
-                        (provider.empty() ? std::wstring() : L" (" + provider + L")") + L" ";
-            } else if (driveType == kLocalDisk) {
-                value = L"Drive " + deviceId + L" (Physical Disk) ";
-            } else if (!provider.empty()) {
-                value = L"Drive " + deviceId + L" (" + provider + L") ";
-            }
-            value += fileSystemText + L" Used: " + FormatBytes(usage.used) + L" Total: " +
-                     FormatBytes(size) + L" [ " + FormatPercent(usage.percentFull) + L"% Full ]";
-        }
-        rows += FormatLabelRow(label, value, disk - 1);
+        // An empty DeviceID still yields a labelled row, with an empty value.
+        rows += FormatLabelRow(label, DriveValueText(item, size, driveType, m_linuxMode), disk - 1);
     }
     m_logicalDiskDriveList = rows;
 }
@@ -541,7 +561,7 @@
 
 void CInventoryReport::RenderPhysicalMemory(const std::vector<SessionItem>& items) {
     m_totalPhysicalMemory = 0;
-    m_physicalMemoryTotalSize.clear();
+    std::wstring list;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const SessionItem& item = items[i];
         std::wstring capacityText;
@@ -554,10 +574,12 @@
             capacityText = FormatBytes(bytes);
         }
         if (i > 0) {
-            m_physicalMemoryList += L"<br>";
-        }
-        m_physicalMemoryList += HtmlText(FieldText(item, L"Tag")) + L": " + capacityText;
-    }
+            list += L"<br>";
+        }
+        list += HtmlText(FieldText(item, L"Tag")) + L": " + capacityText;
+    }
+    // Assigned, not appended: the modules of an earlier call do not stay in the list.
+    m_physicalMemoryList = list;
     m_physicalMemoryTotalSize = FormatBytes(m_totalPhysicalMemory);
 }
 
